When a SiDS server stops taking frames, the forwarder warns once, at the first failure, and then says nothing more about the outage while it lasts. On an unattended station that one line is soon scrolled away, and the next sign of trouble may be that frames have expired after 7 days.

While a server keeps failing and frames wait for it, the station should be reminded once for each further day. The reminder should give how long the outage has lasted since sending started, the latest reason, and how many frames wait. Existing messages should keep their wording.

The failure warning is tied to the moment a target starts failing. In `SendOne` the read-fault path calls `Tell` only inside `if (target.failing.empty())`, and the comment there says outright that a lasting fault warns once. The path for an answer that means "try again" follows the same idea: it tells that the server does not take frames now, then stores the answer in `target.failing`. From then on the string is no longer empty, so the outage produces no further warning of this kind.

That is right for the individual retries, because a note per try would flood the user. It is too quiet for an outage that lasts days. The next message the present lines in `Run` can give is the one about expiry, which says that frames waited more than 7 days and expired. By then the time in which somebody could have corrected an address or written to the server's operator has passed.

A reminder per whole day fits between those two extremes. With a keep time of 7 days, it gives several chances to react before the first frame is lost to expiry, and it adds at most one line per server and day. I make the day a constant, `kDayMs`, beside `kLookMs`. It also serves to turn `kKeepMs` into the "7 days" that the messages quote.

The question is where to hold the start of the outage. A field in `Target` would be the obvious place, but it would widen the class declaration for something that a single thread uses. `Run` is the body of that thread and lives as long as sending does, so a local object is enough. I put the arithmetic in a small class, `Outage`, in the unnamed namespace, and `Run` holds one instance. No lock is needed for it.

The consequence is that the count begins anew with each `Start`. If a server was already failing before a stop, `target.failing` probably still holds its reason in the same `Forwarder`, and the new thread counts from its own first look. The reminder can then understate the outage, but it does not overstate it. I accept that, because the task asks for the time since sending started, and remembering more would need state outside the thread.

`Outage::DayPassed` takes the time and returns the number of whole days when a new one has passed, and 0 otherwise. Its first call sets `m_since`, and `m_told` remembers the last day count it returned. `Run` reaches this check on every round in which nothing was settled, and its wait is at most `kLookMs`, so the check has to be cheap. It is one subtraction and one division, and the outbox is asked for a count only when a day has really passed.

Take a server that answers 503 with body "busy" for a little over two days while 14 frames wait. Today the user gets the one warning with "HTTP 503: busy" and nothing else about it. With the new lines, the first look at the failure sets `m_since`. At 86,400,000 ms after that, `days` is 1 and `m_told` is 0, so a reminder says that the server has taken no frames for 1 day, quotes the answer and says that 14 frames wait. At 90,000,000 ms `days` is still 1, so the result is 0 and nothing is said. At 172,800,000 ms it is 2, and the second reminder follows.

The clock is the injected one and gives wall time, so it can jump. If the machine sleeps for three days, the next look finds `days` at 3 and `m_told` at 0, and the user gets one reminder for 3 days rather than three in a row. If the clock is set back to before `m_since`, the class starts counting again from the new time and sets `m_told` to 0. Without that, a correction by a week would silence the reminders until the clock had caught up.

The reason quoted should be the latest one, not the first. `target.failing` already serves for this, since `target.failing = said` stands outside the block that warns and therefore runs at each failed try. A server that first timed out and now answers 503 is reminded of with the 503, which is also news to the user. I add a comment at that assignment, because until now the exact text mattered less there than whether it was empty.

The number of waiting frames has to be that of this server. `m_waiting` covers all configured targets, so with two servers it would mix the frames of a healthy one into the message. `Count` accepts a list of targets, and passing only `target.url` gives the right number through the thread's own connection. If that count is 0, I say nothing: a server that is owed no frames gives nobody a reason to act. The day is still marked as told, and the next day is looked at afresh.

This has one effect on the read fault. When the outbox cannot be read, `Count` probably yields 0 as well, in which case no reminder appears for that fault. The first warning about it stays as it is. I find this acceptable, because a message that claims a number of waiting frames should not be built on an outbox that cannot be read.

The end of an outage is simple. When `SendOne` returns true, the server has taken or refused a frame, so it does answer, and `Run` replaces `outage` with a new one. The next failure then starts at day zero. A server that asks for the longest honoured Retry-After, which `kMostRetryAfter` sets at 24 hours, is a close case. `Run` calls `SendOne` before it looks at the outage, so a retry that falls due by then normally goes first, and a successful one prevents the reminder.

The expiry message builds "1 frame" or "2 frames" by hand, and the reminder needs the same form. I move that into `FramesText` and add `DaysText` for the days, and both messages use them. For `expired` equal to 1 or 2 the text comes out exactly as before, including "more than 7 days", because `kKeepMs / kDayMs` is 7. The comments that describe `Run` and the single warning need an addition too, since a lasting fault is no longer mentioned only once.

As for callers, the command-line program and the live reception in the user interface both loop over `TakeNotes`, so the reminder reaches them as one more warning note without further work. A test should use an injected clock and a server that answers 503. It should pin down that no reminder comes just short of a day, that exactly one comes after it with the right count and the latest answer, and that a jump of several days gives a single one. It should also check that a success in between starts the count again, and that nothing is said when no frame waits for that server.

@@ -12,6 +12,8 @@
 constexpr long kMostRetryAfter = 24 * 3600;
 // How often the sender looks at the clock when nothing wakes it.
 constexpr std::int64_t kLookMs = 1000;
+// A server that keeps failing is told of again after each further day.
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
 // Status 0 means no HTTP answer came, so the transport error stands alone. Otherwise status 503
 // with body "busy" gives "HTTP 503: busy". This text is what Settle stores as the row's answer and
@@ -21,6 +23,50 @@
   std::string text = "HTTP " + std::to_string(answer.status);
   if (!answer.body.empty()) text += ": " + answer.body;
   return text;
+}
+
+// "1 frame", "12 frames".
+std::string FramesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "1 day", "7 days".
+std::string DaysText(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How long a server has been failing, and how many days of that were told. Each sending thread
+// has its own, so it needs no lock, and it starts anew with each Start.
+class Outage {
+ public:
+  // Called while the server fails; the first call begins the outage. Returns the whole days it
+  // has lasted when that is more than the last call that returned any, and 0 otherwise. A clock
+  // that jumps ahead by three days therefore gives 3 once, not 1, 2 and 3.
+  std::int64_t DayPassed(std::int64_t now) {
+    // A clock set back to before the beginning would silence the reminders until it has caught
+    // up, so the outage is counted from the new time.
+    if (!m_since || now < *m_since) {
+      m_since = now;
+      m_told = 0;
+    }
+    const std::int64_t days = (now - *m_since) / kDayMs;
+    if (days <= m_told) return 0;
+    m_told = days;
+    return days;
+  }
+
+ private:
+  std::optional<std::int64_t> m_since;
+  std::int64_t m_told = 0;
+};
+
+// The reminder of a server that has failed for days, why being its latest failure and waiting the
+// number of its own frames in the outbox.
+std::string ReminderText(const std::string& shown, std::int64_t days, const std::string& why,
+                         std::uint64_t waiting) {
+  return shown + " has taken no frames for " + DaysText(days) + " (" + why + "); " + FramesText(waiting) +
+         (waiting == 1 ? " waits" : " wait") + " for it, and what waits more than " +
+         DaysText(Forwarder::kKeepMs / kDayMs) + " expires.";
 }
 
 }  // namespace
@@ -131,10 +177,12 @@
 
 // seen is read before SendOne, so a frame queued during a send or the clock check changes
 // m_generation and cuts the wait short. Every 60 s the first thread marks rows queued more than
-// kKeepMs ago as expired and deletes rows past kForgetMs.
+// kKeepMs ago as expired and deletes rows past kForgetMs. Each thread also reminds of its own
+// server once for every further day that it keeps failing while frames wait for it.
 void Forwarder::Run(Target& target, bool expires) {
   std::int64_t next_expiry = 0;
   std::uint64_t seen = 0;
+  Outage outage;
   while (!m_stop) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,8 +194,8 @@
       if (!target.outbox->Expire(now - kKeepMs, now - kForgetMs, expired) && expired != 0) {
         m_expired += expired;
         m_waiting = target.outbox->Count(OutboxState::kWaiting, m_settings.targets);
-        Tell(true, std::to_string(expired) + (expired == 1 ? " frame" : " frames") +
-                       " waited more than 7 days to be sent on and expired; the outbox keeps them.");
+        Tell(true, FramesText(expired) + " waited more than " + DaysText(kKeepMs / kDayMs) +
+                       " to be sent on and expired; the outbox keeps them.");
       }
       next_expiry = now + 60'000;
     }
@@ -155,9 +203,19 @@
     // queued, which counts them itself).
     if (SendOne(target)) {
       m_waiting = target.outbox->Count(OutboxState::kWaiting, m_settings.targets);
+      // The server answered for good, so a later failure is a new outage.
+      outage = Outage();
       continue;
     }
     const std::int64_t later = m_clock();
+    if (!target.failing.empty()) {
+      if (const std::int64_t days = outage.DayPassed(later); days != 0) {
+        // Only this server's rows are counted, as m_waiting covers all of them. With none waiting
+        // there is nothing to act on, and the next day is looked at afresh.
+        const std::uint64_t waiting = target.outbox->Count(OutboxState::kWaiting, {target.url});
+        if (waiting != 0) Tell(true, ReminderText(target.shown, days, target.failing, waiting));
+      }
+    }
     // This waits until due, but never more than kLookMs. If due is 400 ms away the wait is 400 ms;
     // if due has passed or is 5 s away, it is 1000 ms.
     const std::int64_t wait = target.due > later ? std::min(kLookMs, target.due - later) : kLookMs;
@@ -177,7 +235,7 @@
   std::optional<OutboxRow> row;
   if (const std::optional<Problem> problem = target.outbox->Oldest(target.url, row)) {
     // The failing count and the warning change only when a target starts failing, so a lasting
-    // fault warns once.
+    // fault warns once here. Run reminds of it daily while it can count frames that wait.
     if (target.failing.empty()) {
       ++m_failing;
       Tell(true, "the outbox cannot be read (" + problem->text + "); it is tried again.");
@@ -216,6 +274,7 @@
       ++m_failing;
       Tell(true, target.shown + " does not take frames now (" + said + "); they wait in the outbox and are sent in order once it does.");
     }
+    // Replaced at each failed try, so that Run's daily reminder quotes the latest answer.
     target.failing = said;
     return false;
   }
